The dense register of the reports page benchmark should put all 100,000 events of its one worker inside 2023, the year the preview covers. Today the last of them fall on 1 January 2024, so the preview leaves them out and the dense cases measure fewer rows than the benchmark states. Make the dense register fit the year whole. The normal register must stay as it is.

The dense register is built by build_register with one worker, a first day of 2 January 2023 and 384 readings a day. The loop there has no end date. It walks forward from first, skips Saturdays and Sundays, and stops only when made reaches total_events, which is 100,000. Nothing ties the 384 to the number of working days in the year, so whether the events fit in 2023 depends on that literal being large enough.

It is slightly too small. 2 January 2023 is a Monday and 31 December 2023 is a Sunday, so the span is exactly 52 weeks, or 260 working days. 260 days of 384 readings make 99,840 events. The remaining 160 go to the next working day, Monday 1 January 2024. The preview is asked for year_from to year_to, which is 2023, so it probably never sees those 160. If four readings make three rows, as the stated row counts suggest, the dense preview has 74,880 rows instead of 75,000.

The smallest remedy is a larger literal, but it would hide the same assumption that went wrong here. I prefer to derive the count: readings_to_fit counts the working days between two dates and returns the readings a day that hold total_events. It rounds up to whole groups of four, because the readings cycle through Start, Break, Start, Stop, and a day that stops mid-cycle would leave a worker without a Stop. For 260 days, the division gives 97 groups, so 388 readings a day. At that rate 257 full days hold 99,716 events, and the 258th takes the last 284, which is again a multiple of four. The register then ends on 27 December 2023. Stopping the loop at the end of the year is the other option, but it would give up the fixed total of 100,000 events.

The count is only right if it uses the same notion of a working day as the loop that places the events. I therefore move the weekend test into is_working_day and call it from both. The loop skips exactly the days it skips now, and the normal register keeps its 20 workers, its start on 1 January 2020 and its four readings a day, so its content does not change. The longer dense day still has to fit before midnight. With readings 150 seconds apart from 06:00, the 388th lands at 22:07:30, so it does.

Dense figures taken after this are not strictly comparable with earlier ones, since the preview holds slightly more rows and each full day slightly more readings. A check worth making is that the greatest occurred_at in the dense register lies in 2023 while the event count is still 100,000. The rows counter of the dense cases should then read 75,000, if the three-rows-per-four-readings ratio holds, and the normal case should report the same count as before.

@@ -61,6 +61,27 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
         static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+bool is_working_day(std::chrono::sys_days d)
+{
+    const std::chrono::weekday wd(d);
+    return wd != std::chrono::Saturday && wd != std::chrono::Sunday;
+}
+
+// How many times a day one worker must read in for `total_events` to fit in
+// the working days from `first` to `last`: whole rounds of four readings
+// (Start, Break, Start, Stop), so that no day ends inside a round.
+int readings_to_fit(std::chrono::sys_days first, std::chrono::sys_days last)
+{
+    int working_days = 0;
+    for (std::chrono::sys_days d = first; d <= last; d += std::chrono::days(1)) {
+        if (is_working_day(d))
+            ++working_days;
+    }
+    const int per_round = working_days * 4;
+    const int rounds = (total_events + per_round - 1) / per_round;
+    return rounds * 4;
 }
 
 // `workers` workers; every working day from `first` each of them reads in
@@ -94,8 +115,7 @@
         "event_marker, event_source) VALUES (?1, ?1, 1, ?2, 'RFID', ?3, 'USB')");
     int made = 0;
     for (std::chrono::sys_days d = first; made < total_events; d += std::chrono::days(1)) {
-        const std::chrono::weekday wd(d);
-        if (wd == std::chrono::Saturday || wd == std::chrono::Sunday)
+        if (!is_working_day(d))
             continue;
         const std::string day = day_text(d);
         for (int w = 1; w <= workers && made < total_events; ++w) {
@@ -125,10 +145,14 @@
     {
         using namespace std::chrono;
         path = dir.filePath(QStringLiteral("tlg.db")).toStdString();
-        if (dense)
-            build_register(path, 1, sys_days(year(2023) / January / 2), 384);
-        else
+        if (dense) {
+            // All of them inside the preview's year, none after it.
+            const sys_days first(year(2023) / January / 2);
+            const sys_days year_end(year(2023) / December / 31);
+            build_register(path, 1, first, readings_to_fit(first, year_end));
+        } else {
             build_register(path, 20, sys_days(year(2020) / January / 1), 4);
+        }
         auto connection = db::open_connection(path);
         auto computed = report::make_report_engine()->worker_report_data(
             **connection, "Imię1 Nazwisko1", 720, year_from, year_to);
